The column extents of the team sheets are written out as letter pairs wherever a row is filled, outlined or framed in `team_headers.cpp`, while the figure columns are already fixed by `kOnTeamRecords` and `kOnRegTotals`. If a figure column moves, the titles and numbers follow the layout, but the fills, frames and red totals boxes stay behind. Make those extents follow the layouts, with one consistent way of drawing the medium frames. Both sheets must look exactly as they do today, and the public functions must keep their signatures and their effect on `TeamPassState`.

The drawing code in this file knows the shape of the two team sheets twice. `put_figures` and `put_figure_titles` place the eight figures through a `FigureLayout`, either `kOnTeamRecords` or `kOnRegTotals`. The fills and borders around those same figures use literal letters instead: `A` to `N` for a section on "Team Records", `E` to `G` and `J` to `N` for the red boxes, and `C` to `K` for the regular totals sheet.

Those letters are correct today, because `kOnTeamRecords` ends at `N` and `kOnRegTotals` ends at `K`. Nothing ties the two together, though. Suppose the last five figures of `kOnTeamRecords` move one column to the right, so that they occupy indexes 10 to 14. The numbers move, but `red_box(wb, J, N, t)` still boxes indexes 9 to 13. That box then contains an empty column on the left and leaves the last figure outside on the right, and the `A` to `N` outline cuts the section short in the same way.

I therefore want each extent to be stated once, and to be derived from the layout where a layout determines it. A small `ColumnSpan` with an inclusive first and last column is enough. `kSectionColumns` runs from `A` to `kOnTeamRecords.columns.back()`, and `kRegTotalsColumns` runs from `C` to `kOnRegTotals.columns.back()`. Both layouts are `inline constexpr`, so the spans can be `constexpr` too and need no work at run time. The title block stays `A` to `C`, because no figure layout says anything about its width, but it also gets a name so that its merge, fill and outline share one range.

The simpler alternative is to name the letters, for instance a constant for the last section column set to `N`. That removes the repetition but keeps the second source of truth, which is the real weakness here. The opposite extreme would be to add spans to `FigureLayout` itself. That struct lives in a shared header and also describes the post-season sheets, so changing it would reach far beyond the drawing done here. Deriving the spans locally gets the benefit without touching the header.

The red boxes need slightly more than a first and last column. On "Team Records" the figures are split by the `GB` and `Finish` columns, so there are two boxes, not one. That split is already visible in the layout as a gap between `G` and `J`. I can walk the columns from left to right, extend the current run while the next column is adjacent, and draw a box whenever a gap appears, with one final box after the loop.

For the present layout the columns are 4, 5, 6, 9, 10, 11, 12 and 13. The run starts at 4 and grows to 6. Column 9 is greater than 6 + 1, so the box for 4 to 6 is drawn and a new run starts at 9. The run then grows to 13, and the box for 9 to 13 is drawn after the loop. Those are exactly `E` to `G` and `J` to `N`, in the same order as the two calls that exist now. With the shifted layout from above, the boxes become 4 to 6 and 10 to 14, which is what the figures need.

This walk assumes that the layout lists its columns in ascending order. `kOnTeamRecords` does, and a left-to-right listing is the natural way to write a layout, so I state the assumption in the comment and do not sort. A layout without gaps yields a single run and therefore a single box, which is sensible behaviour for free.

The frames are the other half of the duplication. `outline` already sets a continuous medium line on the four outer edges of a range, yet `Do_Team_Borders` has its own lambda that applies the top edge to the first row, the bottom edge to the last row and the sides to the whole block. For a rectangular range these are the same edges that `xlEdgeTop`, `xlEdgeBottom`, `xlEdgeLeft` and `xlEdgeRight` select on the block as a whole. `TeamSumBorders` already relies on that meaning when it frames its block from row 1 to `PLine`. A single `outline` call over the section rows is enough.

Take `FirstDataRow` 5 and `LastDataRow` 9. At present the top line goes on `A5:N5`, the sides on `A5:N9` and the bottom line on `A9:N9`. Outlining `A5:N9` gives the same four lines. For a team with one season, `FirstDataRow` might be 5 while `LastDataRow` still holds a smaller value from an earlier section. The existing check raises `LastDataRow` to 5 first, and it has to stay ahead of the drawing, both to keep the range valid and because the function leaves that value in the state.

`TeamSumBorders` currently sets the line style and the weight together for each edge, while `outline` sets all four styles first and then all four weights. Each edge still ends up continuous and medium, so the sheet is unchanged and only the order of the calls differs. `red_box` keeps its own order, with the outline first and the red colour afterwards, and still leaves the top edge in its default colour.

The header row keeps its fill, outline and bold text, now applied to one range instead of three identical ones. I leave the individual titles such as `League`, `Division` and `Year` at their own letters, because they name single cells that no figure layout controls. `TeamRow` still advances at the same points, and `LinePct` is still assigned from `put_figures`, so `team_pass.cpp` continues to get what it gets today from every function.

A test should pin the visible result on both sheets: the red sides and bottom on `E` to `G` and `J` to `N` of a totals row, with `H` and `I` left unboxed, and the fill from `C` to `K` on the regular totals rows. It should also cover a section frame with several season rows and one where `LastDataRow` starts below `FirstDataRow`, checking that no horizontal frame line appears between the rows. Those checks hold before and after the change, which is the point of a rewrite that is meant to leave the workbook alone.

@@ -13,12 +13,43 @@
 
 namespace {
 
+// A stretch of neighbouring columns, both ends included.
+struct ColumnSpan {
+    int first, last;
+};
+
+// How far the parts of the team sheets reach: a section's title, a whole section of
+// "Team Records", and the rows of the regular totals sheet. The last two end at the last figure
+// of their layout.
+constexpr ColumnSpan kTitleColumns{A, C};
+constexpr ColumnSpan kSectionColumns{A, kOnTeamRecords.columns.back()};
+constexpr ColumnSpan kRegTotalsColumns{C, kOnRegTotals.columns.back()};
+
+// The cells of the span in rows first_row..last_row.
+wb::Range span_rows(wb::Workbook& wb, ColumnSpan span, int32_t first_row, int32_t last_row) {
+    return wb.block(span.first, first_row, span.last, last_row);
+}
+
 // Outline, then red sides and bottom; the top edge keeps its default colour.
-void red_box(wb::Workbook& wb, int c1, int c2, int32_t row) {
-    wb::Range box = wb.block(c1, row, c2, row);
+void red_box(wb::Workbook& wb, ColumnSpan span, int32_t row) {
+    wb::Range box = span_rows(wb, span, row, row);
     outline(box);
     for (int edge : {wb::xlEdgeRight, wb::xlEdgeLeft, wb::xlEdgeBottom})
         box.Borders(edge).Color(wb::xlRed);
+}
+
+// A red box around each run of neighbouring figure columns. The layout lists its columns from
+// left to right; a gap between two of them ends a run.
+void red_figure_boxes(wb::Workbook& wb, const FigureLayout& at, int32_t row) {
+    ColumnSpan run{at.columns.front(), at.columns.front()};
+    for (int column : at.columns) {
+        if (column > run.last + 1) {
+            red_box(wb, run, row);
+            run.first = column;
+        }
+        run.last = column;
+    }
+    red_box(wb, run, row);
 }
 
 }  // namespace
@@ -30,19 +61,21 @@
     // goes in the row after TeamRow.
     if (st.TeamRow > 1) ++st.TeamRow;
     const int32_t r = st.TeamRow;
-    wb.block(A, r, C, r).Merge();
+    wb::Range title = span_rows(wb, kTitleColumns, r, r);
+    title.Merge();
     wb.cell(A, r).FontBold(true);
     wb.cell(A, r).FontSize(12);
-    league_fill(wb.block(A, r, C, r), color);
+    league_fill(title, color);
     wb.cell(A, r).Value(st.SectionTeamName);
-    outline(wb.block(A, r, C, r));
+    outline(title);
 
     ++st.TeamRow;
     const int32_t h = st.TeamRow;
-    // The header row is filled and outlined across A..N, the full width of the section.
-    league_fill(wb.block(A, h, N, h), color);
-    outline(wb.block(A, h, N, h));
-    wb.block(A, h, N, h).FontBold(true);
+    // The header row is filled and outlined across the full width of the section.
+    wb::Range header = span_rows(wb, kSectionColumns, h, h);
+    league_fill(header, color);
+    outline(header);
+    header.FontBold(true);
     wb.cell(A, h).Value("League");
     wb.cell(B, h).Value("Division");
     wb.cell(D, h).Value("Year");
@@ -54,52 +87,36 @@
 void Do_Team_Borders(wb::Workbook& wb, TeamPassState& st) {
     // A team with a single season row: the outline goes around that row.
     if (st.LastDataRow < st.FirstDataRow) st.LastDataRow = st.FirstDataRow;
-    const int32_t f = st.FirstDataRow;
-    const int32_t l = st.LastDataRow;
-    // The top edge is drawn only on the first row and the bottom edge only on the last, while the
-    // side edges span every row.
-    const auto edges = [&](auto put) {
-        put(wb.block(A, f, N, f).Borders(wb::xlEdgeTop));
-        put(wb.block(A, f, N, l).Borders(wb::xlEdgeLeft));
-        put(wb.block(A, f, N, l).Borders(wb::xlEdgeRight));
-        put(wb.block(A, l, N, l).Borders(wb::xlEdgeBottom));
-    };
-    // Line style and weight are set in separate passes over the same four edges.
-    edges([](wb::Border b) { b.LineStyle(wb::xlContinuous); });
-    edges([](wb::Border b) { b.Weight(wb::xlMedium); });
+    // One frame around all season rows: no lines between them.
+    outline(span_rows(wb, kSectionColumns, st.FirstDataRow, st.LastDataRow));
 }
 
 void Do_Team_Totals(wb::Workbook& wb, TeamPassState& st) {
     ++st.TeamRow;
     const int32_t t = st.TeamRow;
-    // The totals row is the row after TeamRow; A..D stay empty, while E..G and J..N are boxed with
-    // red sides and bottom.
-    red_box(wb, E, G, t);
-    red_box(wb, J, N, t);
+    // The totals row is the row after TeamRow; only its figures are written, and each run of them
+    // is boxed with red sides and bottom.
+    red_figure_boxes(wb, kOnTeamRecords, t);
     st.LinePct = put_figures(wb, t, kOnTeamRecords, st.Totals.figures());
 }
 
 void TeamSumHeaders(wb::Workbook& wb, int32_t PLine) {
     wb.cell(C, PLine).Value("Team");
     put_figure_titles(wb, PLine, kOnRegTotals);
-    // Only C..K, the name column and its eight figures, gets the header colour.
-    wb.block(C, PLine, K, PLine).InteriorColorIndex(kTeamTotalsHeaderColor);
+    // Only the name column and its eight figures get the header colour.
+    span_rows(wb, kRegTotalsColumns, PLine, PLine).InteriorColorIndex(kTeamTotalsHeaderColor);
 }
 
 void TeamSumTotals(wb::Workbook& wb, TeamPassState& st, const LeagueTables& tables, int32_t PLine) {
     const int32_t p = PLine;
     st.LinePct = put_figures(wb, p, kOnRegTotals, st.Totals.figures());
     wb.cell(C, p).Value(st.SumTeamName);
-    league_fill(wb.block(C, p, K, p), tables.league_color(st.SectionLeagueId));
+    league_fill(span_rows(wb, kRegTotalsColumns, p, p), tables.league_color(st.SectionLeagueId));
 }
 
 void TeamSumBorders(wb::Workbook& wb, int32_t PLine) {
     // The frame covers the whole block from header row 1 down to PLine.
-    wb::Range block = wb.block(C, 1, K, PLine);
-    for (int edge : {wb::xlEdgeTop, wb::xlEdgeLeft, wb::xlEdgeRight, wb::xlEdgeBottom}) {
-        block.Borders(edge).LineStyle(wb::xlContinuous);
-        block.Borders(edge).Weight(wb::xlMedium);
-    }
+    outline(span_rows(wb, kRegTotalsColumns, 1, PLine));
 }
 
 }  // namespace tb::teams
